When a test restarts a server that already ran, StartServer can succeed on log lines the previous run left behind, before the new process is up. A successful restart must mean that the new process started and connected to the account database, because the checks that follow rely on it.

StartServer returns true once Server.Start succeeds and the log holds "connected to the account database". Both waits read the log from disk. Start looks for a version line in server.out, and that file is truncated only by the forked child, shortly before it executes the server binary. The parent begins polling right after the fork, so on a restart it can read the old file first. The first start of a CServerProcess is safe because its scratch directory has no log yet.

Take the restart of A in the spool test. The previous run connected to the database, so its log holds both lines. If the parent reads before the child truncates, both waits succeed at once and StartServer returns true, although the new process has printed nothing. The 15000 ms wait for finn's score then starts before the server does. Start also retries when another program has taken the port, and a stale version line skips that retry. With the old log deleted first, the same poll finds no file, reads an empty log and keeps waiting until the new process writes its own lines.

The root of the race is in the shared harness, but this fixture can close it by itself, since Path gives it the file name. I delete the log just before the start. Sleeping after the fork would only make the race rarer, and counting matching lines would depend on how often the earlier run reconnected. On a first start there is nothing to delete, and fs::remove with an error_code does not treat a missing file as an error. A real failure to delete would bring the stale lines back, so it is reported and StartServer returns false.

The restart in the spool test should pin this down. Directly after StartServer, the log must not contain the message about keeping the spool for the next start, which belongs to the previous run's shutdown and which the new run should have no reason to print this early. A new client must also be able to join, which shows that the new process is really serving. The client uses its own name and address and does not log in, so finn's lease and the replayed save are not affected.

@@ -47,6 +47,15 @@
 			"sv_chat_threshold 10000",
 		};
 		vLines.insert(vLines.end(), vExtra.begin(), vExtra.end());
+		// On a restart the log of the run before is still there until the new
+		// process truncates it; the waits below must not find its lines.
+		std::error_code Error;
+		fs::remove(Server.Path("server.out"), Error);
+		if(Error)
+		{
+			ADD_FAILURE() << "the log of the run before could not be removed: " << Error.message();
+			return false;
+		}
 		return Server.Start(vLines) && Server.WaitForLine("connected to the account database", 15000);
 	}
 
@@ -206,6 +215,10 @@
 	ASSERT_TRUE(m_Db.Resume()) << m_Db.Error();
 	EXPECT_EQ(Sql("SELECT score FROM qv_accounts WHERE name = 'finn'"), "0");
 	ASSERT_TRUE(StartServer(A, "server-a", {"sv_acc_db_spool accounts.spool"}));
+	// It is the new process that was waited for: its own log, and it takes players.
+	EXPECT_FALSE(A.HasLine("/accounts.spool' for the next start")) << "the log is still that of the run before";
+	CTestClient *pA4 = A.Join("a4", 13);
+	ASSERT_TRUE(pA4) << "the restarted server takes no players";
 	EXPECT_TRUE(A.WaitFor([&]() { return Sql("SELECT score FROM qv_accounts WHERE name = 'finn' AND lease_owner IS NULL") == "10"; }, 15000));
 	EXPECT_TRUE(A.WaitFor([&]() { return !fs::exists(A.Path("accounts.spool")); }, 5000));
 	EXPECT_TRUE(A.HasLine("replaying 1 saves from the spool file"));
